The progress model states the same small rules several times and in different forms. Whether a job's total is known is tested as `>= 0`, `< 0`, and `<= 0` followed by `== 0`. The total catching up with extra work is written two ways, and the zero-padding of minutes and seconds is spelled out twice in one expression. The status line is also assembled through nested branches. Please state each of these rules once and make the status line easier to follow, so that a later change cannot miss a spot. Counts, estimates, texts and signals must stay exactly as they are.

The total of a job carries two meanings in one `int`. A value of zero or more is a real total, and a value below zero means that nobody has told it yet. The present code rechecks that convention wherever it needs it. `Add` tests `job_.total >= 0`, `RemainingMs` tests `job_.total < 0`, `Text` tests `job_.total >= 0` again, and `Permille` folds the test into `job_.total <= 0` with a nested `job_.total == 0`. All four agree today, but a reader has to work that out from four different expressions.

`Permille` is the least direct of them. Its first line catches both the unknown total and the zero total, and a conditional expression then separates the two again. The results are right: -1 for unknown and 1000 for zero. I prefer two plain checks, the first for an unknown total and the second for a zero total. The second check then also visibly protects the division by `job_.total` that follows it.

The second repeated rule is that the total follows when more work turns up than was announced. `Add` writes it as a comparison and an assignment, while `ScriptNow` writes it as `std::max(job_.total, done_ + left)`. Once the total is known, the comparison in `Add` is simply a maximum of the total and `done_`. Both can therefore go through one small function, which I call `RaiseTotal`.

The two callers differ in one respect that I must not lose. `Add` leaves an unknown total alone, because a page may count records without knowing how many will come. `ScriptNow` has no such condition, so a total of -1 with 5 steps left becomes 5. If I put the check for a known total inside `RaiseTotal`, that steps job would keep -1. If I dropped the check from `Add`, the first item of an open-ended read would turn the total into 1. So the condition stays in `Add`, and the comment on `RaiseTotal` says why a caller may need to ask first.

With concrete values, an items job that has a total of 100 and 100 items done receives one more. The present comparison finds 101 greater than 100 and sets the total to 101. The new call takes the maximum of 100 and 101 and stores the same 101. With an unknown total and nothing done, one added item gives a count of 1 and leaves the total at -1, both before and after. In steps mode, 3 done and 12 left give a total of at least 15 under either form.

`Text` mixes three concerns: the count with its optional total, the fixed first part of the line, and an ending that depends on the state of the job. It appends to a mutable `t` through an outer branch on `active_`, an inner branch on `rest`, and a conditional on `stopped_`. I move the count into `CountText`, name the first part `head`, and return as soon as the ending is known. A job that has ended returns first, an active job without an estimate returns `head` alone, and the remaining path adds the estimate.

For an active items job with 120 done, a total of 5000 and 60000 ms elapsed, the count is "120 / 5000" under both forms. The estimate is 60000 × 4880 / 120, which is 2440000 ms and is shown as "40:40". With the total unknown, the count is just "120", `RemainingMs` gives -1, and the line stops after the elapsed time. If the job has ended, the estimate is not asked for at all, which is also what the present branch does.

The translated strings need care. I keep each `tr` call inside `ProgressModel::Text` with its literal unchanged, because moving them into a free function could put the translation context at risk. I also keep the single `arg` call with four strings. Replacing the placeholders one after another would behave differently if a job title happened to contain something like "%2". `CountText` holds only digits and the separator, so it needs no translation and can safely live outside the class.

`Duration` repeats the same formatting arguments for minutes and seconds: width 2, base 10 and the fill character '0'. `TwoDigits` takes over that padding, and the two fields are joined with a colon. I also name the hours, so that the short form is returned when there are none and the longer form otherwise. Since `s` is never negative at that point, `hours == 0` is exactly the opposite of the present `s >= 3600`. An input of 3725000 ms still gives "1:02:05", 65000 ms gives "01:05", and a negative input gives "00:00".

I place the helpers in an unnamed namespace at the top of the source file rather than adding private members. They need only a `Job`, which the class already exposes publicly, plus plain numbers, so a change to the class declaration would gain nothing. I also considered adding a function that classifies the whole job state, but the real repetition lies in these few narrow rules. A larger abstraction would only hide simple arithmetic.

Callers should notice nothing. The history page adds items one by one and calls `Expect` with the done count plus what remains, and the step runner passes its script to `ScriptNow`. Both use the same functions with the same arguments as today. In `Add` and `ScriptNow`, the total is still settled before `changed` is emitted, so a view that reads the model from that signal gets the same numbers. The elapsed time is also still read before the estimate in `Text`, which matters if an injected clock advances on each call.

The existing tests already check `Permille` at 250 and 1000, and compare `Duration` with expected texts. The points most worth pinning down are the boundaries of the shared rules: an unknown total that stays unknown after `Add`, a steps job whose unknown total becomes known through `ScriptNow`, and a `Permille` of -1 for unknown against 1000 for zero. For `Duration`, 3599000 ms should give "59:59" and 3600000 ms "1:00:00". For `Text`, one case each for a running job with an estimate, a running job without one, a finished job and a stopped job covers all the endings. All of these expectations hold for the present code too, so they can serve as a check that behaviour is preserved.

@@ -11,6 +11,31 @@
 #include "kit/clock.h"
 
 namespace console {
+
+namespace {
+
+// Any total below zero means that the device or the script has not told it (yet).
+bool TotalKnown(const ProgressModel::Job &job) { return job.total >= 0; }
+
+// Work beyond the announced total lifts the total; it never falls here. An unknown total becomes
+// known by this, so a caller that wants to leave it unknown asks TotalKnown first.
+void RaiseTotal(ProgressModel::Job &job, int atLeast) {
+    job.total = std::max(job.total, atLeast);
+}
+
+// The count as the status line shows it: "120 / 5000", or "120" while the total is not known.
+QString CountText(const ProgressModel::Job &job, int done) {
+    const QString count = QString::number(done);
+    if (!TotalKnown(job)) return count;
+    return count + QStringLiteral(" / ") + QString::number(job.total);
+}
+
+// Minutes or seconds with the leading zero: 5 gives "05".
+QString TwoDigits(int64_t n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 ProgressModel::ProgressModel(std::function<int64_t()> clock) : clock_(std::move(clock)) {}
 
@@ -31,7 +56,7 @@
     if (!active_ || job_.count != Count::Items) return;
     done_ += n;
     // A device that hands out more than it announced: the total follows.
-    if (job_.total >= 0 && done_ > job_.total) job_.total = done_;
+    if (TotalKnown(job_)) RaiseTotal(job_, done_);
     emit changed();
 }
 
@@ -49,7 +74,7 @@
     if (left < stepsLeft_) done_ += stepsLeft_ - left;
     stepsLeft_ = left;
     // Steps a step put in (the blocks of a block write) count too.
-    job_.total = std::max(job_.total, done_ + left);
+    RaiseTotal(job_, done_ + left);
     emit changed();
 }
 
@@ -81,30 +106,28 @@
 int64_t ProgressModel::ElapsedMs() const { return (active_ ? Now() : endMs_) - startMs_; }
 
 int64_t ProgressModel::RemainingMs() const {
-    if (!active_ || job_.total < 0 || done_ <= 0) return -1;
+    if (!active_ || !TotalKnown(job_) || done_ <= 0) return -1;
     // This is a linear estimate: 60000 ms for 120 of 5000 items gives 60000 × 4880 / 120 = 2440000
     // ms.
     return ElapsedMs() * (job_.total - done_) / done_;
 }
 
 int ProgressModel::Permille() const {
-    // A zero total counts as complete (1000); an unknown one gives -1.
-    if (job_.total <= 0) return job_.total == 0 ? 1000 : -1;
+    if (!TotalKnown(job_)) return -1;
+    // Nothing to do counts as complete, and the division below needs a total above zero.
+    if (job_.total == 0) return 1000;
     return static_cast<int>(std::min<int64_t>(1000, int64_t(done_) * 1000 / job_.total));
 }
 
 QString ProgressModel::Text() const {
     if (!begun_) return {};
-    QString count = QString::number(done_);
-    if (job_.total >= 0) count += QStringLiteral(" / ") + QString::number(job_.total);
-    QString t = tr("%1：%2 %3  已用 %4").arg(job_.title, count, job_.unit, Duration(ElapsedMs()));
-    if (active_) {
-        const int64_t rest = RemainingMs();
-        if (rest >= 0) t += tr("  预计还需 %1").arg(Duration(rest));
-    } else {
-        t += stopped_ ? tr("  已终止，已读取的数据保留") : tr("  已完成");
-    }
-    return t;
+    const QString head =
+        tr("%1：%2 %3  已用 %4").arg(job_.title, CountText(job_, done_), job_.unit, Duration(ElapsedMs()));
+    if (!active_) return head + (stopped_ ? tr("  已终止，已读取的数据保留") : tr("  已完成"));
+    const int64_t rest = RemainingMs();
+    // No estimate yet: the line ends with the time taken.
+    if (rest < 0) return head;
+    return head + tr("  预计还需 %1").arg(Duration(rest));
 }
 
 int ProgressModel::StepsIn(const QString &script) { return static_cast<int>(script.count(QLatin1Char(';'))); }
@@ -112,8 +135,10 @@
 QString ProgressModel::Duration(int64_t ms) {
     // 3725000 ms gives 3725 s, shown as "1:02:05"; a negative time shows as "00:00".
     const int64_t s = std::max<int64_t>(0, ms) / 1000;
-    const QString mmss = QStringLiteral("%1:%2").arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
-    return s >= 3600 ? QString::number(s / 3600) + QLatin1Char(':') + mmss : mmss;
+    const int64_t hours = s / 3600;
+    const QString mmss = TwoDigits(s / 60 % 60) + QLatin1Char(':') + TwoDigits(s % 60);
+    if (hours == 0) return mmss;
+    return QString::number(hours) + QLatin1Char(':') + mmss;
 }
 
 }  // namespace console
